The tests of the "Rotation" command leave gaps. The cursor only visits bearings 50 to 150 grads at one fixed distance, so a copy that goes wrong on the left of the centre, or when the cursor passes +y, would go unnoticed. The original squares are read only after the turning, so damage done to them during the run would be taken as correct. The run that precedes the click-less one checks counts, not where the copies land. Please cover the whole circle at varying distances, and check originals and copies properly in both existing tests.

The command under test turns a copy of the selection to the cursor's bearing from a clicked centre. The first test moves the cursor to 100, 150 and 50 grads and compares the reference's angle with each. Bearings here run from +y toward +x, so all three lie between 0 and 200 grads, to the right of the centre. No bearing on the left is reached after a click in that test, and the cursor never crosses +y or -y.

That matters because an angle computation can easily be right on one side only. Suppose the bearing were taken as the arc cosine of dy over the distance. For 50, 100 and 150 grads this gives exactly 50, 100 and 150, and the present loop passes. For 250 grads the cosine is about -0.7071, the arc cosine answers 150 grads, and the copy is a quarter turn away from where it belongs. Nothing in the present loop would show it.

`MoveToBearing` also fixes the distance at 30 drawing units. A bearing should not depend on the distance, but with one constant radius the test cannot tell. I want the distance to be a parameter whose default is 30, so the existing calls put the cursor where they put it today, and a new case can vary it.

The second weakness is the moment at which the first test reads `originals`. It calls `Polylines()` after the three moves and just before `Escape()`. If the moves shifted the selected squares themselves, the shifted vertices would become the reference values, and the later comparisons with `after[0]` and `after[1]` would still hold. Reading them before `Start()` makes the comparison cover the whole run, including the click and every move.

The third weakness is in the test about runs without a click. After its first run it compares only the number of live entities, although `originals` is at hand there. A run that displaced a square without adding anything would keep the count equal. Comparing the vertices as well closes that. The full run that follows ends with a bare `Escape()` and a count of four polylines, so copies lying in the wrong place would pass there too.

The checks that the second test needs already exist at the end of the first one: no command running, layer "0" current, originals unchanged, and each copy equal to its original turned by `RotatePoint` within 1e-9. Copying those lines into the other test and into a new one would give three versions to keep in step. I prefer one fixture member, `FinishAndExpectCopies`, which ends the run and makes all of these checks for a given bearing.

In the same way `ExpectTurnedTo` holds the check on the live reference. It keeps `std::remainder` over a full turn, because the engine may answer an angle that differs by a multiple of 2π, and a test should not care about that. I also let it check that the reference still stands at the centre after each move. This is no new demand on the program: the reference is inserted at the centre, and the finished copies are the originals turned about that same point, which only works if the insertion point stays there. The tolerance is 1e-9 rather than exact equality, since turning about a point goes through sines and cosines.

The new case visits 130, 250, 350, 30, 30 and 330 grads. Going from 130 to 250 passes -y, going from 350 to 30 passes +y in one direction, and going from 30 to 330 passes it in the other. The repeated 30 pins the rule that a move turns the copy to the bearing and not by it: a second move to the same bearing has to leave the angle at 0.15π, whereas turning by it would give 0.3π.

The distance starts at 5 and grows by 5 with each move, so it ends at 30. For the second move that means bearing 250 at distance 10, which places the cursor at about (37.93, 32.93) with the centre at (45, 40). The expected angle is 1.25π. For the last move the expected angle is 1.65π, and an engine answer of -0.35π would be accepted as the same direction, because the remainder of the difference is 0.

I leave out bearings of exactly 0 and 200 grads. There the sine is zero or a rounding residue, so the horizontal offset vanishes and the result would depend on how such a degenerate offset is treated. The case is about crossing the axes, and the values on both sides of each show that well enough. I also leave out a second click and a click without any move, since the behaviour there would have to be checked in the command first.

Ending the new case at 330 has a purpose of its own. The first test still finishes at 50 and the second at 100, so the finished copies are now compared for one bearing on the left of the centre as well. The comparison then covers the vertices that stay in the drawing, not only the angle of the temporary reference.

No existing check may get weaker. The exact comparison of the reference's position right after the click stays in the first test, and the assertion that four polylines are drawn stays in the second. The shared member asserts the sizes before it indexes, and since `ASSERT_EQ` only leaves the member itself, that remaining assertion in the second test is still useful. I also assert that `originals` holds two entries, because the loop reads both of them.

The grads to radians conversion would otherwise stand in three members, so it gets a small static function. The comment at the head of the file has to mention the full circle and the free distance, because it describes what the tests cover. The program itself does not change, and all the expected values follow from the rule that the present checks already state: the angle is the bearing, and the copies are turned by the last one.

@@ -1,8 +1,8 @@
 // RotationTest.cpp: the "Rotation" command over two selected squares: the
-// copy follows the cursor's bearing (each move turns it to that bearing,
-// not by it), the finish leaves rotated copies beside the originals with
-// layer "0" current, and a run without a click changes nothing, also after
-// an earlier run.
+// copy follows the cursor's bearing all round and at any distance (each move
+// turns it to that bearing, not by it), the finish leaves rotated copies
+// beside the originals with layer "0" current, and a run without a click
+// changes nothing, also after an earlier run.
 #include "tests/app/commands/CommandsFixture.h"
 
 #include "app/commands/Rotation.h"
@@ -36,11 +36,13 @@
             lcBlockSelectEnt(V->GetModelSpace(), square, 1);
         return static_cast<ccRotation*>(Run(30003, 0));
     }
-    // The cursor at that bearing (grads, from +y toward +x) from the centre.
-    void MoveToBearing(ccCmd* c, double grads)
+    static double Radians(double grads) { return grads * std::numbers::pi / 200.0; }
+    // The cursor at that bearing (grads, from +y toward +x) and distance from
+    // the centre.
+    void MoveToBearing(ccCmd* c, double grads, double distance = 30)
     {
-        const double a = grads * std::numbers::pi / 200.0;
-        MoveTo(c, cx + 30 * std::sin(a), cy + 30 * std::cos(a));
+        const double a = Radians(grads);
+        MoveTo(c, cx + distance * std::sin(a), cy + distance * std::cos(a));
     }
     // The live polylines of the model space, each as its vertices.
     std::vector<Vertices> Polylines() const
@@ -60,6 +62,38 @@
         return out;
     }
 
+    // The live reference stands at the centre, turned to that bearing.
+    void ExpectTurnedTo(const ccRotation* r, double grads) const
+    {
+        const cBlockRef reference(r->Reference);
+        EXPECT_NEAR(reference.GetX(), cx, 1e-9) << grads;
+        EXPECT_NEAR(reference.GetY(), cy, 1e-9) << grads;
+        EXPECT_NEAR(std::remainder(reference.GetAngle() - Radians(grads), 2 * std::numbers::pi), 0, 1e-9) << grads;
+    }
+    // Ends the run: layer "0" is current, the originals stay, and beside them
+    // stand their copies turned about the centre to that bearing.
+    void FinishAndExpectCopies(const std::vector<Vertices>& originals, double grads)
+    {
+        Escape();
+        EXPECT_EQ(Running(), 0u);
+        EXPECT_EQ(lcPropGetHandle(V->GetDrawing(), LC_PROP_DRW_LAYER),
+                  lcDrwGetObjectByName(V->GetDrawing(), LC_OBJ_LAYER, QStringLiteral("0")));
+        const std::vector<Vertices> after = Polylines();
+        ASSERT_EQ(originals.size(), 2u);
+        ASSERT_EQ(after.size(), 4u);
+        for (size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(after[s], originals[s]);
+            const Vertices& copy = after[2 + s];
+            ASSERT_EQ(copy.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                double x = originals[s][i].first, y = originals[s][i].second, z = 0;
+                RotatePoint(x, y, z, 1, cx, cy, 0, Radians(grads));
+                EXPECT_NEAR(copy[i].first, x, 1e-9) << s << " " << i;
+                EXPECT_NEAR(copy[i].second, y, 1e-9) << s << " " << i;
+            }
+        }
+    }
+
     std::vector<LcHandle> squares;
     LcHandle other = 0;
     const double cx = 45, cy = 40;
@@ -67,6 +101,7 @@
 
 TEST_F(Rotation, CopyTurnsToTheCursorsBearing)
 {
+    const std::vector<Vertices> originals = Polylines();
     ccRotation* r = Start();
     ASSERT_EQ(Running(), r->Handle);
     EXPECT_EQ(Prompt(), QStringLiteral("Centre de la rotation"));
@@ -78,31 +113,25 @@
     EXPECT_DOUBLE_EQ(reference.GetY(), cy);
     for (const double bearing : {100.0, 150.0, 50.0}) {
         MoveToBearing(r, bearing);
-        EXPECT_NEAR(std::remainder(reference.GetAngle() - bearing * std::numbers::pi / 200.0, 2 * std::numbers::pi),
-                    0, 1e-9)
-            << bearing;
+        ExpectTurnedTo(r, bearing);
     }
+    FinishAndExpectCopies(originals, 50);
+}
+
+TEST_F(Rotation, CopyFollowsTheCursorAllRoundAtAnyDistance)
+{
     const std::vector<Vertices> originals = Polylines();
-    Escape();
-    EXPECT_EQ(Running(), 0u);
-    EXPECT_EQ(lcPropGetHandle(V->GetDrawing(), LC_PROP_DRW_LAYER),
-              lcDrwGetObjectByName(V->GetDrawing(), LC_OBJ_LAYER, QStringLiteral("0")));
-    // The originals stay; beside them their copies turned by the last angle.
-    std::vector<Vertices> after = Polylines();
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[0], originals[0]);
-    EXPECT_EQ(after[1], originals[1]);
-    const double angle = 50.0 * std::numbers::pi / 200.0;
-    for (size_t s = 0; s < 2; ++s) {
-        const Vertices& copy = after[2 + s];
-        ASSERT_EQ(copy.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            double x = originals[s][i].first, y = originals[s][i].second, z = 0;
-            RotatePoint(x, y, z, 1, cx, cy, 0, angle);
-            EXPECT_NEAR(copy[i].first, x, 1e-9) << s << " " << i;
-            EXPECT_NEAR(copy[i].second, y, 1e-9) << s << " " << i;
-        }
+    ccRotation* r = Start();
+    Down(r, cx, cy);
+    ASSERT_NE(r->Reference, 0u);
+    // Past -y, past +y, twice at one bearing, then back past +y.
+    double distance = 5;
+    for (const double bearing : {130.0, 250.0, 350.0, 30.0, 30.0, 330.0}) {
+        MoveToBearing(r, bearing, distance);
+        ExpectTurnedTo(r, bearing);
+        distance += 5;
     }
+    FinishAndExpectCopies(originals, 330);
 }
 
 TEST_F(Rotation, NothingChangesWithoutAClickAlsoInALaterRun)
@@ -114,11 +143,12 @@
     EXPECT_EQ(r->Reference, 0u);
     Escape();
     EXPECT_EQ(Live().size(), before);
+    EXPECT_EQ(Polylines(), originals);
     // A full run, then one without a click.
     r = Start();
     Down(r, cx, cy);
     MoveToBearing(r, 100);
-    Escape();
+    FinishAndExpectCopies(originals, 100);
     const size_t afterRun = Live().size();
     const std::vector<Vertices> drawn = Polylines();
     ASSERT_EQ(drawn.size(), 4u);
